While the window application starts, only the platform's warnings are held back. Any other Qt warning is printed at once, so a start-up that then fails leaves more on stderr than the one line the suite's callers expect. When the start-up succeeds, the held warnings come out after messages that followed them, and without their category or source position. We want a failed start-up to print just the "nuvconf: the window cannot open" line with status 1. A successful one should then show its start-up messages in their original order, with category, file, line and function intact.

The handler installed around the QApplication constructor splits messages by category. Anything under "qt.qpa" goes into g_held_platform_messages, and everything else goes straight to g_previous_handler or, without one, to stderr. A fatal message prints one "nuvconf: the window cannot open" line and exits with kExitFileError, which is 1. The comment above the globals says that the suite's callers want one line and status 1, and the split works against that, because a message that isn't from the platform is already on stderr by the time the fatal one arrives.

Take a start-up without a reachable display in an environment where Qt first warns, in its default category, that XDG_RUNTIME_DIR is not set. Under the present code that warning goes to the previous handler immediately. Then the platform says "could not connect to display :5", which is held, and then comes the fatal message. The caller reads two lines on stderr, the first of which has nothing to do with the failure. With every non-fatal message held, the process prints only "nuvconf: the window cannot open: could not connect to display :5" and still exits with status 1.

The success path has two defects of its own. The list stores only a QtMsgType and a QString, and EndStartUp replays each pair with a default-constructed QMessageLogContext. A warning logged under "qt.qpa.plugin" therefore reaches the restored handler with no category. Qt's default message pattern puts a non-default category before the text, so the "qt.qpa.plugin: " prefix disappears, and a custom pattern that asks for the file or function has nothing to show. The second defect is order: a platform warning followed by an ordinary one comes out after it.

Holding everything that is not fatal solves the first and the last problem with one rule. I could instead keep forwarding ordinary messages and drop them only on failure, but a message that is already written cannot be taken back. Replaying the single list from front to back restores the order of arrival, and the handler no longer has to decide between three destinations.

For the context I need a small record instead of the pair: type, text, category, file, function and line. QMessageLogContext carries bare const char pointers and is not copyable, so storing the context itself is out. Keeping the pointers would be risky too, since a platform plugin that fails to initialise can probably be unloaded before the replay, and its category name and file strings would go with it. QByteArray copies avoid that. A null pointer has to come back as null, because Qt's pattern code distinguishes an absent file from an empty one and release builds usually leave those fields null. QByteArray keeps that distinction through isNull, while constData alone would turn null into an empty string.

The search for the reason must not widen along with the list. Today it looks for "display" only among platform messages, because only those are held. Once ordinary warnings are in the same list, one that happens to mention a display could be taken as the cause. The search therefore also checks that the category starts with "qt.qpa", which is the same test the handler applies now. When nothing matches, the first line of the fatal message itself is used, as before.

Threads matter more once every message lands in the list. Qt may call a message handler from several threads in parallel, and the present append has no protection even for platform messages. Qt's default handler copes with parallel calls, so redirecting ordinary messages into an unguarded QList would make matters worse. A std::mutex around the body of the handler closes that. EndStartUp restores the previous handler first, then swaps the list out under the lock and replays it with the lock released, so a slow handler never blocks another thread that is still inside ours. A thread that has already picked up our handler but gets the lock only after the swap would have its message stored and not shown; that window is tiny, and I accept it.

There are costs to holding more. An ordinary start-up warning now appears only once the constructor has returned, and a pattern that prints the time shows the moment of the replay. If someone makes Qt abort on warnings for debugging, the warning that triggers the abort during start-up is probably not printed, which is already so for platform warnings. I think that is a fair price for a predictable failure output.

The entry point itself can stay as it is: it still installs StartUpMessage before constructing QApplication and calls EndStartUp right after. The executable loads the window library by the symbol nuvconf_run_windows, and neither that name nor the returned status is affected. The comment above the globals has to change, because it speaks of holding only the platform's warnings.

A test should run a window mode with an unreachable display and an environment that provokes an ordinary warning, and check for exactly one stderr line and status 1. A second one should start successfully with a message pattern that includes the category, log one platform and one ordinary message during start-up, and check that both appear in the order they were logged, the platform one with its category. A message without a file should still be reported as having none.

@@ -1,13 +1,14 @@
 // The window library's one exported symbol, called by the executable after it
 // loaded the library for a window mode.
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QList>
-#include <QPair>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/app/command_line.h"
 #include "core/app/exit_status.h"
@@ -21,20 +22,44 @@
 
 // Qt ends a start-up without a usable platform (no display to reach) with a
 // fatal message and an abort. The suite's callers want one line and status 1,
-// so while the application starts, a fatal message ends the process so; the
-// platform's warnings that explain it are held back and shown only when the
+// so while the application starts, a fatal message ends the process so; all
+// other messages are held back and shown, in their order, only when the
 // start-up goes on.
+
+// A message with the context Qt gave it. The context's strings may belong to a
+// plugin that is unloaded before the message is shown, so they are copied.
+struct HeldMessage {
+  QtMsgType type;
+  QString text;
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line;
+
+  bool FromPlatform() const { return category.startsWith("qt.qpa"); }
+
+  // Passes the message to the handler installed now. A string that was null
+  // is null again: Qt's message patterns tell it from an empty one.
+  void Show() const {
+    const auto c_string = [](const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); };
+    const QMessageLogContext context(c_string(file), line, c_string(function), c_string(category));
+    qt_message_output(type, context, text);
+  }
+};
+
 QtMessageHandler g_previous_handler = nullptr;
-QList<QPair<QtMsgType, QString>> g_held_platform_messages;
+// Qt may call the handler from several threads at once.
+std::mutex g_held_mutex;
+QList<HeldMessage> g_held_messages;
 
 void StartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  const bool platform = context.category && QByteArray(context.category).startsWith("qt.qpa");
+  const std::lock_guard<std::mutex> lock(g_held_mutex);
   if (type == QtFatalMsg) {
     // The platform's own words name the cause ("could not connect to display").
     QString reason = message.section(QLatin1Char('\n'), 0, 0);
-    for (const auto& held : g_held_platform_messages) {
-      if (held.second.contains(QLatin1String("display"), Qt::CaseInsensitive)) {
-        reason = held.second.section(QLatin1Char('\n'), 0, 0);
+    for (const HeldMessage& held : g_held_messages) {
+      if (held.FromPlatform() && held.text.contains(QLatin1String("display"), Qt::CaseInsensitive)) {
+        reason = held.text.section(QLatin1Char('\n'), 0, 0);
         break;
       }
     }
@@ -42,20 +67,18 @@
     std::fflush(stderr);
     std::_Exit(nuv::kExitFileError);
   }
-  if (platform) {
-    g_held_platform_messages.append({type, message});
-  } else if (g_previous_handler) {
-    g_previous_handler(type, context, message);
-  } else {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-  }
+  g_held_messages.append(
+      HeldMessage{type, message, context.category, context.file, context.function, context.line});
 }
 
 void EndStartUp() {
   qInstallMessageHandler(g_previous_handler);
-  const QMessageLogContext context;
-  for (const auto& held : g_held_platform_messages) qt_message_output(held.first, context, held.second);
-  g_held_platform_messages.clear();
+  QList<HeldMessage> held_messages;
+  {
+    const std::lock_guard<std::mutex> lock(g_held_mutex);
+    held_messages.swap(g_held_messages);
+  }
+  for (const HeldMessage& held : held_messages) held.Show();
 }
 
 }  // namespace
